The Redis endpoint tests check the answers to refused saves and deletions carefully, but look too little at what the server holds afterwards. After a refused save over an existing key only its type is read back for most types. A save meant for database 7 is looked for only in databases 0 and 7. A panel that answers correctly and still alters other data would pass. The tests should confirm, on the server itself and across its databases, that refused saves, deletions and flushes change nothing, that reading changes nothing, and that accepted writes touch only their own key and database.

The tests in this fixture prove a write mostly by its HTTP answer and by one narrow read. That is enough to show that the right value arrived, but it says little about what else happened. For an endpoint that saves, deletes and flushes, unwanted side effects are the costly mistakes, and a correct status with a correct message does nothing to rule them out.

The clearest case is the refused save of a new key over an existing one. After the 409 the loop asks the server only for TYPE and compares it with the expected type, under the message "left as it was". Suppose the panel answered 409 but also appended an element to k-list. TYPE would still answer list and the check would pass. Only k-hash gets a second look, through its TTL, and no value is compared at all.

The loop over the refused bodies in WritesReplaceValuesAndExpiries has the same weakness in a stronger form: it compares the status and the error text and never looks at the data. Three of those bodies name the key "a", so a handler that wrote first and refused afterwards would leave "a" behind unnoticed. The save to database 7 comes with a comment saying that the write reached database 7 and nowhere else, yet only databases 0 and 7 are read. A stray copy in database 5 would not be seen.

What I need is a view of the server's whole content that I can take before and after a request and compare. It has to come from the test's own connection, because asking the panel whether the panel did harm would be circular. It also has to cover all the databases, since a wrong database number is one of the likelier mistakes here.

I build that view from a Lua script sent with EVAL. The alternative is to issue SELECT, KEYS, TYPE and DUMP from C++ and put the answers together there. That takes many round trips, and it moves `direct` to another database, which later calls such as GET "neg" depend on. Redis gives the caller its own database back when a script ends, so the script can walk databases 0 to 15 without disturbing the connection. It also returns one text, and the tests already read replies through that field.

storedState gives one line per key: the database, the name, the type, the word stays or expires, and a SHA-1 of what DUMP answers. The digest keeps a failure message short, while the other columns tell which key changed. I record only whether a key expires and not the remaining time, because the time falls between two snapshots and an exact comparison would fail on its own.

DUMP has one trap. A large hash or set is kept in a hash table, and its serialised order can shift while that table is being resized, even when only reads take place. The digest would then change although the content did not. I therefore use the snapshot only on collections of a few elements and state that limit in the comment above the helper. Sorting the elements per type would lift the limit, but it needs separate code for each type, and no check here requires it.

The second helper, databasesWith, answers which databases hold an exact name, as a text such as "0 3". It passes the name to EXISTS and not to KEYS, so bytes that have a meaning in a pattern do no harm. With the stray copy in database 5 from above, the present lines pass: database 7 answers "seven" and database 0 answers 404. With the new lines databasesWith("in7") gives "5 7" where "7" is expected, and the test fails with a result that names the culprit.

For the refused bodies I run the table twice. In the first round "a" does not exist, so a refused save must not create it. In the second round "a" is a hash, so a refused save must neither replace nor alter it. The snapshot is compared after each body, which ties a failure to the body that caused it. The k-list example behaves the same way: TYPE still says list, but the digest on its db0 line differs from the one taken before the loop.

The large-string test deserves a content check as well. After the 413 it looks at STRLEN, and 4718592 bytes would also be the length of a value whose bytes had been damaged. I compare the value with GET, wrapped in EXPECT_TRUE so that a failure does not print megabytes. I also send the oversized value under an unused name and check that no database holds that name afterwards.

The comment in the key name test claims that reading by raw bytes proves that no second key with the escaped name was created. It does not, because a save that wrote both names would still answer "w". I keep the read and add the two lookups that support the claim: the raw name is in database 0 only, and the escaped name is in no database.

Accepted writes get the mirror image of these checks. In the new-key test the overwrite of k-hash must leave every other key as it was, and the pattern k-[^h]* selects exactly those others. I also save k-list as a new key in database 3, where the name is free. I expect 200 there, because an existing key should probably count only in the database being written. In the delete test a request for "c" in database 0 must answer 404, since "c" lives in database 3, and after the flush only "b" may be left.

Two situations have no test of their own yet, so I write one for each. The first reads keys of each type, the lists and the information, including requests that fail with 400, 404 and 500, and compares the snapshot after each request. It first checks that the snapshot holds seven lines, so that two empty texts cannot count as equal. The second stores the same name in all sixteen databases, then saves, deletes, flushes and creates in single ones, comparing every database's value after each step.

None of this should need a change in the panel, because the expected statuses and messages are ones that the endpoints already give. The existing checks all stay, TYPE, TTL and STRLEN included, since they fail with a plainer message than a digest does. If a script fails, its helper records a test failure and returns an empty text, so a broken snapshot cannot pass silently. The scripts use only long-standing Redis commands, so they should run on any server version that these tests are likely to meet.

@@ -94,6 +94,57 @@
     return seen;
   }
 
+  // Runs a Lua script on the test's own connection and returns the text it answers. The panel has
+  // no part in this, so the text tells what the server really holds. A script may SELECT freely:
+  // Redis gives the caller its own database back when the script ends, so `direct` stays put.
+  std::string script(const std::string& lua, const std::string& arg) {
+    auto r = direct.call({"EVAL", lua, "0", arg});
+    if (!r.has_value()) {
+      ADD_FAILURE() << r.error().message;
+      return {};
+    }
+    return r->text;
+  }
+
+  // What the sixteen databases hold under names that match the pattern, one line per key: the
+  // database, the name, the type, whether the key expires and a digest of its value. Two equal
+  // texts mean that nothing was added, removed or altered in between. The remaining time is left
+  // out, because it falls by itself. Only for hashes and sets of a few elements: a large one sits
+  // in a hash table, whose order, and with it the digest, may shift while the table is resized.
+  std::string storedState(const std::string& pattern = "*") {
+    return script(R"lua(
+      local lines = {}
+      for db = 0, 15 do
+        redis.call('SELECT', db)
+        local keys = redis.call('KEYS', ARGV[1])
+        table.sort(keys)
+        for _, key in ipairs(keys) do
+          local kind = redis.call('TYPE', key).ok
+          local expiry = redis.call('PTTL', key) < 0 and 'stays' or 'expires'
+          local digest = redis.sha1hex(redis.call('DUMP', key))
+          lines[#lines + 1] = 'db' .. db .. ' ' .. key .. ' ' .. kind .. ' ' .. expiry .. ' ' ..
+                              digest .. '\n'
+        end
+      end
+      return table.concat(lines)
+    )lua",
+                  pattern);
+  }
+
+  // The databases that hold a key of exactly these bytes, in order and separated by blanks
+  // ("0 3"); empty when none does.
+  std::string databasesWith(const std::string& key) {
+    return script(R"lua(
+      local found = {}
+      for db = 0, 15 do
+        redis.call('SELECT', db)
+        if redis.call('EXISTS', ARGV[1]) == 1 then found[#found + 1] = db end
+      end
+      return table.concat(found, ' ')
+    )lua",
+                  key);
+  }
+
   // The password of the running server, empty when it has none. Tests also branch on it where the
   // expected error depends on it.
   std::string password;
@@ -266,10 +317,20 @@
       {R"({"db":4294967296,"key":"a","value":"x"})", 400,
        "无法连接 Redis: ERR value is out of range, value must between -2147483648 and 2147483647"},
   };
-  for (const auto& r : refused) {
-    auto res = put(r.body);
-    EXPECT_EQ(res.status, r.status) << r.body;
-    EXPECT_EQ(res.json()["error"], r.error) << r.body;
+  // Two rounds: with "a" absent a refused save must not create it, and with "a" present it must
+  // not replace or alter it. A hash is used, so that a text written over it would also change the
+  // type.
+  for (const bool present : {false, true}) {
+    if (present) {
+      ASSERT_NO_FATAL_FAILURE(run({{"HSET", "a", "f", "kept"}}));
+    }
+    const std::string before = storedState();
+    for (const auto& r : refused) {
+      auto res = put(r.body);
+      EXPECT_EQ(res.status, r.status) << r.body;
+      EXPECT_EQ(res.json()["error"], r.error) << r.body;
+      EXPECT_EQ(storedState(), before) << "changed by a refused save: " << r.body;
+    }
   }
 
   // A negative number in a body is taken as database 0, whereas 16 in the table above is an error.
@@ -278,10 +339,16 @@
   auto zero = direct.call({"GET", "neg"});
   ASSERT_TRUE(zero.has_value());
   EXPECT_EQ(zero->text, "zero") << "a database below 0 works on database 0";
-
+  EXPECT_EQ(databasesWith("neg"), "0") << "and on no other";
+
+  // No key so far begins with "i", so this pattern covers everything but the key saved next.
+  const std::string others = storedState("[^i]*");
   ASSERT_EQ(put(R"({"db":7,"key":"in7","value":"seven"})").status, 200);
   EXPECT_EQ(getJSON("/api/redis/key?db=7&key=in7")["value"], "seven");
-  // The same name is absent from database 0, so the write reached database 7 and nowhere else.
+  // The write reached database 7 and nowhere else, and it left the other keys alone.
+  EXPECT_EQ(databasesWith("in7"), "7");
+  EXPECT_EQ(storedState("[^i]*"), others);
+  // The panel agrees that database 0 has no such key.
   EXPECT_EQ(getJSON("/api/redis/key?db=0&key=in7", 404)["error"], "key 不存在");
 }
 
@@ -357,11 +424,13 @@
   ASSERT_EQ(c.put("/api/redis/key", json::write(json::Value{{"key", keys[0].page}, {"value", "w"}}))
                 .status,
             200);
-  // Reading by the raw bytes shows that the save decoded the name and did not create a second key
-  // named with the escapes.
+  // Reading by the raw bytes shows that the save decoded the name.
   auto written = direct.call({"GET", keys[0].bytes});
   ASSERT_TRUE(written.has_value());
   EXPECT_EQ(written->text, "w");
+  // A save that wrote both names would pass the read above, so the escaped one is looked up too.
+  EXPECT_EQ(databasesWith(keys[0].bytes), "0");
+  EXPECT_EQ(databasesWith(keys[0].page), "") << "no second key named with the escapes";
 }
 
 // A string is answered up to its byte bound, cut at a character's end; one
@@ -419,6 +488,18 @@
   auto kept = direct.call({"STRLEN", "over"});
   ASSERT_TRUE(kept.has_value());
   EXPECT_EQ(kept->integer, 9 << 19) << "the value stays";
+  // The length alone would not show altered bytes. Compared inside EXPECT_TRUE, because EXPECT_EQ
+  // would print both values, megabytes each, on a failure.
+  auto whole = direct.call({"GET", "over"});
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_TRUE(whole->text == std::string(size_t{9} << 19, 'a')) << "byte for byte";
+
+  // Under a name not in use the same refusal must not leave a new key behind, whole or in part.
+  auto tooLargeNew = c.put(
+      "/api/redis/key",
+      json::write(json::Value{{"key", "unused"}, {"value", std::string(size_t{5} << 20, 'b')}}));
+  EXPECT_EQ(tooLargeNew.status, 413);
+  EXPECT_EQ(databasesWith("unused"), "") << "nothing was created";
 }
 
 // size counts elements in the database, not entries in the answer: a sorted set of 1000 members
@@ -563,6 +644,7 @@
                                {"ZADD", "k-zset", "1", "m"},
                                {"XADD", "k-stream", "*", "f", "v"},
                                {"EXPIRE", "k-hash", "500"}}));
+  const std::string before = storedState();
   for (const std::string type : {"string", "list", "hash", "set", "zset", "stream"}) {
     const std::string key = "k-" + type;
     // "create" marks the save as meant for a new key, and that is what turns an existing key into
@@ -574,6 +656,8 @@
     auto kept = direct.call({"TYPE", key});
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(kept->text, type) << "left as it was";
+    // The type would survive an element added to the key; the digest of its value would not.
+    EXPECT_EQ(storedState(), before) << "changed by the refused save of " << key;
   }
   // TTL answers -1 for a key without expiry and -2 for a missing key, so a positive number shows
   // that both the key and its expiry survived.
@@ -588,9 +672,22 @@
   EXPECT_EQ(made["value"], "v");
   EXPECT_GT(made["ttl"].get<int64_t>(), 0);
 
-  // Without "create" the save goes through and the hash becomes a string.
+  // Only the database being written counts: the list's name is still free in database 3, and
+  // taking it there leaves the list in database 0 alone.
+  auto elsewhere =
+      c.put("/api/redis/key", R"({"db":3,"key":"k-list","value":"text","create":true})");
+  ASSERT_EQ(elsewhere.status, 200) << elsewhere.body;
+  EXPECT_EQ(databasesWith("k-list"), "0 3");
+  EXPECT_EQ(getJSON("/api/redis/key?db=0&key=k-list")["type"], "list");
+  EXPECT_EQ(getJSON("/api/redis/key?db=3&key=k-list")["value"], "text");
+
+  // Without "create" the save goes through and the hash becomes a string. The pattern covers every
+  // key but that hash, so the overwrite is shown to reach no other.
+  const std::string others = storedState("k-[^h]*");
   ASSERT_EQ(c.put("/api/redis/key", R"({"key":"k-hash","value":"over"})").status, 200);
   EXPECT_EQ(getJSON("/api/redis/key?key=k-hash")["type"], "string") << "a confirmed overwrite";
+  EXPECT_EQ(databasesWith("k-hash"), "0");
+  EXPECT_EQ(storedState("k-[^h]*"), others) << "the other keys are left alone";
 }
 
 // Line breaks of every kind come back byte for byte.
@@ -685,6 +782,98 @@
   }
 }
 
+// Looking at the data never changes it, whether the request succeeds or fails: values, types and
+// expiries are the same after each one, in every database.
+TEST_P(RealRedis, ReadingLeavesEveryDatabaseAsItWas) {
+  // The string holds a NUL and a byte that is not UTF-8, which the page cannot show as they are;
+  // the stored bytes must not be touched by that.
+  ASSERT_NO_FATAL_FAILURE(run({{"SET", "r-string", std::string("a\0\xff", 3)},
+                               {"EXPIRE", "r-string", "500"},
+                               {"RPUSH", "r-list", "a", "b"},
+                               {"HSET", "r-hash", "f", "v"},
+                               {"SADD", "r-set", "m"},
+                               {"ZADD", "r-zset", "1", "m"},
+                               {"XADD", "r-stream", "1-1", "f", "v"},
+                               {"SELECT", "3"},
+                               {"SET", "r-other", "x"}}));
+  const std::string before = storedState();
+  // Six keys in database 0 and one in database 3. Without this, two empty texts would compare as
+  // equal and prove nothing.
+  ASSERT_EQ(std::count(before.begin(), before.end(), '\n'), 7) << before;
+
+  const struct {
+    std::string target;
+    int status;
+  } reads[] = {
+      {"/api/redis/info", 200},
+      {"/api/redis/info?db=3", 200},
+      {"/api/redis/keys?db=0", 200},
+      {"/api/redis/keys?db=3&pattern=" + enc("r-*"), 200},
+      {"/api/redis/keys?db=0&pattern=r-hash", 200},
+      {"/api/redis/keys?db=0&cursor=notanumber", 500},
+      {"/api/redis/key?db=0&key=r-string", 200},
+      {"/api/redis/key?db=0&key=r-list", 200},
+      {"/api/redis/key?db=0&key=r-hash", 200},
+      {"/api/redis/key?db=0&key=r-set", 200},
+      {"/api/redis/key?db=0&key=r-zset", 200},
+      {"/api/redis/key?db=0&key=r-stream", 200},
+      {"/api/redis/key?db=3&key=r-other", 200},
+      // Present in database 0 only, so asking database 3 must not bring it into being there.
+      {"/api/redis/key?db=3&key=r-list", 404},
+      {"/api/redis/key?db=0&key=gone", 404},
+      {"/api/redis/key?db=0&key=", 400},
+  };
+  for (const auto& r : reads) {
+    getJSON(r.target, r.status);
+    EXPECT_EQ(storedState(), before) << "changed by reading " << r.target;
+  }
+}
+
+// The same name in all sixteen databases: each write changes the one it names and leaves the
+// fifteen others with their own value.
+TEST_P(RealRedis, OneNameInEveryDatabaseIsChangedOnlyWhereAsked) {
+  // What each database should hold under the name; a database without an entry holds nothing.
+  std::map<int, std::string> want;
+  std::vector<std::vector<std::string>> fill;
+  for (int db = 0; db < 16; ++db) {
+    want[db] = "v" + std::to_string(db);
+    fill.push_back({"SELECT", std::to_string(db)});
+    fill.push_back({"SET", "same", want[db]});
+  }
+  ASSERT_NO_FATAL_FAILURE(run(fill));
+
+  auto check = [&](const std::string& step) {
+    std::string databases;
+    for (const auto& [db, value] : want) {
+      if (!databases.empty()) databases += ' ';
+      databases += std::to_string(db);
+      auto view = getJSON(fmt::format("/api/redis/key?db={}&key=same", db));
+      EXPECT_EQ(view["value"], value) << step << ", database " << db;
+    }
+    EXPECT_EQ(databasesWith("same"), databases) << step;
+  };
+  check("seeded");
+
+  ASSERT_EQ(c.put("/api/redis/key", R"({"db":7,"key":"same","value":"new"})").status, 200);
+  want[7] = "new";
+  check("saved in database 7");
+
+  ASSERT_EQ(c.del("/api/redis/key?db=0&key=same").status, 200);
+  want.erase(0);
+  check("deleted from database 0");
+
+  ASSERT_EQ(c.post("/api/redis/flush", R"({"db":3})").status, 200);
+  want.erase(3);
+  check("database 3 flushed");
+
+  // Free again in database 0 after the deletion, although thirteen other databases and the
+  // changed one still hold the name.
+  ASSERT_EQ(
+      c.put("/api/redis/key", R"({"db":0,"key":"same","value":"back","create":true})").status, 200);
+  want[0] = "back";
+  check("created again in database 0");
+}
+
 // Deletes one key, then empties database 3, checking after each step that nothing else was
 // touched.
 TEST_P(RealRedis, DeleteAndFlushOneDatabase) {
@@ -704,6 +893,17 @@
   EXPECT_EQ(again.status, 404) << "nothing was deleted";
   EXPECT_EQ(again.json()["error"], "key 不存在，未删除");
   EXPECT_EQ(c.del("/api/redis/key?db=0").json()["error"], "缺少 key");
+  // "c" exists, but in database 3: asked of database 0 it is a missing key.
+  auto elsewhere = c.del("/api/redis/key?db=0&key=c");
+  EXPECT_EQ(elsewhere.status, 404) << elsewhere.body;
+  EXPECT_EQ(elsewhere.json()["error"], "key 不存在，未删除");
+  // Only the one successful deletion had an effect.
+  EXPECT_EQ(databasesWith("a"), "");
+  EXPECT_EQ(databasesWith("b"), "0");
+  EXPECT_EQ(databasesWith("c"), "3");
+  EXPECT_EQ(databasesWith("d"), "3");
+  // The single line for "b", which is all that may be left once database 3 is empty.
+  const std::string onlyB = storedState("b");
 
   auto flush = c.post("/api/redis/flush", R"({"db":3})");
   ASSERT_EQ(flush.status, 200) << flush.body;
@@ -718,6 +918,9 @@
   auto past = c.post("/api/redis/flush", R"({"db":16})");
   EXPECT_EQ(past.status, 400);
   EXPECT_EQ(past.json()["error"], "无法连接 Redis: ERR DB index is out of range");
+  // Every database is compared with the line taken before the flush, so neither the flush nor the
+  // refused requests after it altered "b" or left anything else.
+  EXPECT_EQ(storedState(), onlyB);
   // "b" is still there after both refused requests.
   EXPECT_EQ(getJSON("/api/redis/info?db=0")["dbsize"], 1);
 }
